The sync wording tests leave several switches in the wording unguarded. The relative time in the sync status is checked only at values where truncating and rounding agree. Too-large and unstored items are checked at a count of two, but not at one or zero, and the recovery key layout is not tried one group short or one group over. The recovery key file, the message for a failed key save and the line for a removed entry have no checks. Please cover these cases, so that a slip in wording people rely on is caught, without tying the tests to a time zone.

The weakest spot is the sync status. The present checks cover 59.9 seconds, 60 seconds, five hours and ten seconds, and two days. Partial units are meant to be dropped, but none of these values proves it. Five hours and ten seconds reads as "Synced 5 hours ago" whether the code truncates or rounds to the nearest hour. A version of `syncedStatus` that rounds would pass everything there today.

Values just below a unit boundary separate the two behaviours. At 119 seconds, truncation gives "Synced 1 minute ago", while rounding would give "Synced 2 minutes ago". At 3599 seconds, truncation gives "Synced 59 minutes ago", while rounding would reach sixty minutes or an hour. I pair each with the boundary itself, so 120 seconds must read as 2 minutes and 3600 as 1 hour. I stay away from exactly one day, because a relative phrase in a named style could say "yesterday" there, and nothing I know of settles that.

The counted sentences have a similar hole. `unreadableItems` is checked at one and zero, but `tooLargeItems` and `unstoredItems` are checked only at two. If either used the plural for every count, the present checks would still pass. The new checks expect "1 synced item is too large to download." and "1 synced item could not be stored on this computer.", plus the plural at zero. The first also pins the verb, since "are" has to become "is". These singular sentences are my inference from the plural ones and from the rule that only one takes the singular, so they are probably what the functions already return. I leave `heldChanges` at its present count, because its sentence says "2 of them" and I cannot infer as safely how it reads for one.

For `groupedKey`, the only other shape tried is "AAAA-BBBB", which is far from a real key. A loose test such as "more than two groups" would pass it and still lay out a damaged key as though it were complete. The nearest misses are thirteen and fifteen groups. The full test key is 69 characters long, so cutting the last five, a dash and four letters, leaves thirteen groups, and appending "-OOOO" makes fifteen. Both must come back unchanged, because the header promises that any other key is returned as it is.

The recovery key file matters most among the texts without checks, since it is what someone opens after losing a device. The header describes `recoveryKeyDocument` as heading, key and warning, with no final line feed. It does not say whether the key is written with dashes or in the grouped layout. I therefore pass "AAAA-BBBB", which `groupedKey` returns unchanged, so the check holds either way. It requires the key to be present, with text before and after it, and the last character not to be a line feed. I do not compare the whole document, because I would be guessing at its heading and line breaks.

`recoveryKeyNotSaved` gets the same treatment. The file system's reason has to appear in the message, and the message has to say more than the reason alone. With "The disk is full" as the reason, a message that drops it or merely repeats it fails.

`removedEntryLine` ends in a day, a month and a time, which probably follow the computer's time zone. An exact string could then pass on one machine and fail on another. I pin the structure instead: a kind word, then ", removed ", then something after it. Asking again for a moment 86400 seconds later must keep the part up to and including ", removed " and change the line as a whole. I run this for recordings, folders and conversations, and leave out `SyncKind::library`, since the explanation of removed items speaks of notes, chats and clients.

The opening comment says the tests pin exact sentences, which is no longer the full story once some texts are checked by their parts, so it needs a sentence saying so. No production code has to change, and the existing expectations in these places stay as they are. `SyncKind` and `Date` already arrive through the wording header, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact sentences sync shows, at the counts and times where the wording changes. The
  * wording functions need no object and take the current time as an argument, so no fixture or
- * clock is used.
+ * clock is used. Texts built around a key, a reason or a date are checked by their parts.
  */
 #include "sync/account/SyncWording.h"
 
@@ -34,6 +34,10 @@
     EXPECT_EQ(SyncWording::syncedStatus(now.adding(-59.9), now), "Synced just now");
     EXPECT_EQ(SyncWording::syncedStatus(now.adding(30), now), "Synced just now") << "a clock ahead of this one";
     EXPECT_EQ(SyncWording::syncedStatus(now.adding(-60), now), "Synced 1 minute ago");
+    EXPECT_EQ(SyncWording::syncedStatus(now.adding(-119), now), "Synced 1 minute ago") << "dropped, not rounded";
+    EXPECT_EQ(SyncWording::syncedStatus(now.adding(-120), now), "Synced 2 minutes ago");
+    EXPECT_EQ(SyncWording::syncedStatus(now.adding(-3599), now), "Synced 59 minutes ago");
+    EXPECT_EQ(SyncWording::syncedStatus(now.adding(-3600), now), "Synced 1 hour ago");
     EXPECT_EQ(SyncWording::syncedStatus(now.adding(-5 * 3600 - 10), now), "Synced 5 hours ago");
     EXPECT_EQ(SyncWording::syncedStatus(now.adding(-2 * 86400), now), "Synced 2 days ago");
 }
@@ -43,7 +47,11 @@
     EXPECT_EQ(SyncWording::unreadableItems(1), "1 synced item could not be opened with this device's key.");
     EXPECT_EQ(SyncWording::unreadableItems(0), "0 synced items could not be opened with this device's key.");
     EXPECT_EQ(SyncWording::tooLargeItems(2), "2 synced items are too large to download.");
+    EXPECT_EQ(SyncWording::tooLargeItems(1), "1 synced item is too large to download.");
+    EXPECT_EQ(SyncWording::tooLargeItems(0), "0 synced items are too large to download.");
     EXPECT_EQ(SyncWording::unstoredItems(2), "2 synced items could not be stored on this computer.");
+    EXPECT_EQ(SyncWording::unstoredItems(1), "1 synced item could not be stored on this computer.");
+    EXPECT_EQ(SyncWording::unstoredItems(0), "0 synced items could not be stored on this computer.");
     EXPECT_EQ(SyncWording::heldChanges(2), "Changes made here to 2 of them wait until they can be read.");
     EXPECT_EQ(SyncWording::audioFiles(1), "1 audio file");
     EXPECT_EQ(SyncWording::audioFiles(0), "0 audio files");
@@ -62,6 +70,45 @@
     for (int i = 0; i < 14; ++i) key += (i ? "-" : "") + std::string(4, char('A' + i));
     EXPECT_EQ(SyncWording::groupedKey(key), "AAAA BBBB CCCC DDDD\nEEEE FFFF GGGG HHHH\nIIII JJJJ KKKK LLLL\nMMMM NNNN");
     EXPECT_EQ(SyncWording::groupedKey("AAAA-BBBB"), "AAAA-BBBB") << "another shape is shown as it is";
+    // Thirteen and fifteen groups are other shapes too.
+    const std::string shorter = key.substr(0, key.size() - 5);
+    const std::string longer = key + "-OOOO";
+    EXPECT_EQ(SyncWording::groupedKey(shorter), shorter);
+    EXPECT_EQ(SyncWording::groupedKey(longer), longer);
+}
+
+TEST(SyncWordingTest, TheRecoveryKeyFileHoldsTheKeyBetweenHeadingAndWarning) {
+    // A key of this shape reads the same grouped or not, so the file holds it as it is.
+    const std::string key = "AAAA-BBBB";
+    const std::string document = SyncWording::recoveryKeyDocument(key);
+    const auto at = document.find(key);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, 0u) << "the heading comes first";
+    EXPECT_LT(at + key.size(), document.size()) << "the warning follows";
+    EXPECT_NE(document.back(), '\n');
+}
+
+TEST(SyncWordingTest, AFailedKeySaveGivesTheReason) {
+    const std::string reason = "The disk is full";
+    const std::string message = SyncWording::recoveryKeyNotSaved(reason);
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_GT(message.size(), reason.size()) << message;
+}
+
+TEST(SyncWordingTest, ARemovedEntryNamesItsKindThenWhenItWasRemoved) {
+    // The text of the date may depend on the time zone, so only its place in the line is pinned.
+    const Date removedAt{800000000};
+    const std::string joint = ", removed ";
+    for (const SyncKind kind : {SyncKind::recording, SyncKind::folder, SyncKind::conversation}) {
+        const std::string line = SyncWording::removedEntryLine(kind, removedAt);
+        const std::string nextDay = SyncWording::removedEntryLine(kind, removedAt.adding(86400));
+        const auto at = line.find(joint);
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_GT(at, 0u) << line;
+        EXPECT_GT(line.size(), at + joint.size()) << line;
+        EXPECT_EQ(nextDay.substr(0, at + joint.size()), line.substr(0, at + joint.size()));
+        EXPECT_NE(nextDay, line);
+    }
 }
 
 } // namespace
